Some answers put everything about a failure inside their "error" object: the message, a code, a message key, a Khmer text and, for a plan limit, the limits. Today we read only the message from there. The failure loses the service's code, key and Khmer text, and a 402 carries the whole body as details instead of the limits. Please read these from the "error" object too, accepting the code there as "error_code" or "code", so that callers can react to the actual cause. Whatever the answer gives outside that object must still win.

extractMessageCode already accepts two forms of "error": a plain string, which serves as the code, and an object, whose "message" is used when the body has no message of its own. The second form is only half supported. The code comes from the top-level "error_code" and then from anyText(error), and anyText gives nothing when the value is an object. The keys "message_key" and "message_kh" are looked up in the outer object alone. So once a service wraps its failure in an object, its message survives and the other texts are lost.

The 402 branch of mapStatus has the same gap. It looks for "details" directly in the body and, when that is missing or null, keeps the whole body. If the limits are in the "details" of the "error" object, the ServerException carries the full body, and code that expects the limits in details() finds an "error" member there instead.

Take the body {"error":{"code":"SKU_TAKEN","message":"SKU already used"}}. At present the message is "SKU already used" and the code is none, because the object is not text. After the change the message is the same and the code is "SKU_TAKEN". For a 402 with {"error":{"details":{"limit":5}}}, the details are the complete body today, and they become {"limit":5}.

I want a fixed order in which outer values come first. The top-level "error_code" stays first and "error" as a string second, so any body that yields a code now yields the same code afterwards. The object is consulted only when both give none. An empty "error" string still counts as a code, as it does now, and in that case there is no object to read anyway. The message key and the Khmer text follow the same rule, so one small helper, outerOrInnerText, can serve both. It uses nonEmptyText on both levels, which means that an empty outer "message_key" does not hide a filled one inside the object.

Inside the object I accept "error_code" and then "code". The first repeats the name that the outer level uses, and the second is the natural short name once the surrounding key already says "error". I do not start reading a top-level "code", because there it could mean something other than an error code, and bodies without an "error" object should give what they give now. I also keep to text values: a numeric "code" probably just repeats the status, and the code is documented as the service's error code, or the status as text.

An alternative is to replace the body with its "error" object before any lookup. That would be shorter, but it would drop texts that stand beside the object, and it would change the details of answers that have nothing to do with plan limits. Looking up each field separately fits the way the function already works. It does allow a message from the outer level to be combined with a code from the object, which is fine because both describe the same failure. For the message itself I only read the object through a local variable. QJsonValue::toObject() returns an empty object when "error" is not an object, so the explicit isObject() test is no longer needed and the lookup order stays the same.

In the 402 branch, null has to count as missing on both levels. An outer "details" of null therefore lets the search go on to the object, and if that gives nothing either, the whole body stays as it does today. The check for undefined and null is now needed twice, so I give it a name, isGiven. As before, the value found does not have to be an object.

A test should pin down the code under both inner names, an outer "error_code" winning over an inner one, and both keys found only in the object. For 402 it should cover limits in the "error" object, outer "details" taking precedence, and a null on both levels keeping the body. Callers will notice a service code where they had none before, and errorMessage() will probably show a more specific text when an inner key or Khmer text is present. That is the purpose of the change. I still have to check that no existing test expects an inner code to be ignored.

@@ -29,6 +29,21 @@
     return std::nullopt;
 }
 
+// Looks in the body first and only then in its "error" object, so a text beside that object wins
+// over one inside it.
+std::optional<QString> outerOrInnerText(const QJsonObject &outer, const QJsonObject &inner, QLatin1String key)
+{
+    if (auto text = nonEmptyText(outer.value(key)))
+        return text;
+    return nonEmptyText(inner.value(key));
+}
+
+// A null says as little as a missing value.
+bool isGiven(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
 QString messageOr(const std::optional<QString> &message, const char *fallback)
 {
     if (message && !message->isEmpty())
@@ -124,7 +139,8 @@
 }
 
 // Each field is looked up on its own, so an answer may give a code without a message. For
-// {"error":"LIMIT","detail":"Too many"} the message is "Too many" and the code "LIMIT".
+// {"error":"LIMIT","detail":"Too many"} the message is "Too many" and the code "LIMIT". A service
+// may also wrap its texts: {"error":{"code":"LIMIT","message":"Too many"}} gives the same two.
 MessageCode extractMessageCode(const QJsonValue &body)
 {
     MessageCode out;
@@ -137,17 +153,23 @@
     const QJsonObject o = body.toObject();
     const QJsonValue error = o.value(QLatin1String("error"));
     out.message = nonEmptyText(o.value(QLatin1String("message")));
-    // "error" can be an object holding a message or a plain string; only the object is searched
-    // here, the string serves as the code further down.
-    if (!out.message && error.isObject())
-        out.message = anyText(error.toObject().value(QLatin1String("message")));
+    // "error" can be an object holding the texts or a plain string. For a string this object is
+    // empty and every lookup in it gives none; the string serves as the code further down.
+    const QJsonObject inError = error.toObject();
+    if (!out.message)
+        out.message = anyText(inError.value(QLatin1String("message")));
     if (!out.message)
         out.message = anyText(o.value(QLatin1String("detail")));
     out.code = nonEmptyText(o.value(QLatin1String("error_code")));
     if (!out.code)
         out.code = anyText(error);
-    out.messageKey = nonEmptyText(o.value(QLatin1String("message_key")));
-    out.messageKh = nonEmptyText(o.value(QLatin1String("message_kh")));
+    // Inside the object the code may go by either name.
+    if (!out.code)
+        out.code = outerOrInnerText(inError, inError, QLatin1String("error_code"));
+    if (!out.code)
+        out.code = nonEmptyText(inError.value(QLatin1String("code")));
+    out.messageKey = outerOrInnerText(o, inError, QLatin1String("message_key"));
+    out.messageKh = outerOrInnerText(o, inError, QLatin1String("message_kh"));
     return out;
 }
 
@@ -186,11 +208,14 @@
     case 402: {
         // A plan-limit answer carries its limits in an inner "details" block.
         QJsonValue planDetails = details;
-        // With {"details":{"limit":5}} the result holds {"limit":5}; when the inner block is
-        // missing or null the whole body stays.
+        // With {"details":{"limit":5}} or {"error":{"details":{"limit":5}}} the result holds
+        // {"limit":5}; when both places are missing or null the whole body stays.
         if (details.isObject()) {
-            const QJsonValue inner = details.toObject().value(QLatin1String("details"));
-            if (!inner.isUndefined() && !inner.isNull())
+            const QJsonObject body = details.toObject();
+            QJsonValue inner = body.value(QLatin1String("details"));
+            if (!isGiven(inner))
+                inner = body.value(QLatin1String("error")).toObject().value(QLatin1String("details"));
+            if (isGiven(inner))
                 planDetails = inner;
         }
         return std::make_shared<const ServerException>(ExceptionInfo{
